The sound tool tests show that bad input is refused, but they hardly look at what a refusal leaves behind. After refused mixer commands only the log is compared, so a control that changed silently would pass. After a refused card setting nothing checks the card link. Refused mixer reads and listings are not tried, nor are sample files that are empty, cut short inside the header or carry a wrong mark. Nothing shows that playback works again once its log can be written. Please cover these cases, keeping the existing checks and the tools as they are.

The mixer test sets control 89 to 1 and control 0 to 2, confirms both in the full listing, and then runs a table of commands that must fail. After the table it compares `/sim/audio/mixer.log` with the same two lines as before. That proves a refused command logs nothing, but it says nothing about the control values. The log and the values are separate pieces of state, and only one of them is looked at after the errors.

A concrete case shows the gap. Suppose `tinymix -D 0 89 on` printed its message and exited with 1, but stored 0 in control 89 on the way. The present checks all pass, because the exit status, the message and the log are right. If I keep the listing taken before the table and compare it with one taken afterwards, the line `89\t1` has become `89\t0` and the test fails. With correct behaviour the two listings are equal.

I compare the whole listing rather than reading controls 89 and 0 again one by one. A refused command for control 128 could in principle land on some other control, and two single reads would miss that. The comparison also needs no knowledge of how many controls the card has. The existing log comparison stays, since it catches the opposite fault, where a command changes nothing but leaves a line.

The rows at the end of the same error table that I can see are sets, each with a value after the control number. A read or a listing takes a different path through the command's arguments, so its refusal deserves its own rows. I add a read and a listing for card -1 and for card 1, and a read of control 128. They expect the messages "no sound card -1", "cannot open the mixer of card 1" and "invalid mixer control: 128". The tool probably selects the card and the control before it decides between reading and writing, so the wording should be shared with the sets. That is an inference, and running the test has to confirm it.

For the player I want files whose header itself is wrong. I build them from the factory sample instead of typing made-up bytes. Cut to 0, 4 and 11 bytes, the sample becomes an empty file, the first mark alone, and a second mark missing its last letter. These lengths sit on either side of the places where a reader that trusts a short read would go wrong.

The two wrong-mark files are the sharper ones. One replaces the first four bytes with `JUNK`, the other replaces bytes 8 to 11, and everything else in the sample stays intact. A player that skipped one of the two comparisons would find a perfectly good sound behind it and play it, with exit status 0. A short made-up file would probably be refused for its missing contents anyway, so it could not show which check did the work. The test expects status 1 and "not a RIFF WAVE file" for all five.

These files go into a test of their own with a fresh `TempRoot`. There no playback has happened, so the playback log should hold no text at all after the five refusals. `TempRoot::read` gives an empty string for a missing file too, so the check does not care whether the log exists. I also assert that the sample is longer than 12 bytes before slicing it, because `substr(12)` on a shorter string would throw and hide the real cause, such as a sample that is missing from the root.

The test for a playback that cannot be recorded puts a folder where the log belongs and expects status 1 with "cannot record the playback". It stops there. It does not show that the folder is the reason for the failure, nor that the player recovers when the obstacle goes away. Removing the folder with `rmdir` and running the same command again answers both questions. The second run must return 0, and the log must then hold exactly one line, the one ending in `ms=500`.

That one line matters as much as the status. If the failed run had kept its record somewhere and written it later, the log would hold two lines. The `rmdir` call is useful in its own right, because it succeeds only if the folder is still there and still empty. I use `ASSERT_EQ` for it, as the test does for `mkdir`, since the second run means nothing while the folder remains. `rmdir` is declared in `unistd.h`, and the cost is the length of one more playback of the sample.

The card setting test ends with two refusals. For `quorvinphone:4` it checks -1 and the text "no sound card 4", and for `quorvinphone` without a card it checks only -1. The `error` string still carries the previous message at that point, so looking at it there would prove nothing. `sim_set` takes a pointer to the string for its message, so I clear the string before each refused call and then require that it is not empty.

Neither refusal is followed by a look at the link. I try both values from both states a link can be in, removed by `quorvinphone:none` and present after `quorvinphone:0`. In the first state `handset_readlink` must still return -1, so a refused card 4 has not created a dangling link. In the second it must still return 5 with `card0` as the target. The target is compared as well as the length, because `card4` also has five characters. A setting that validates before it touches the link passes, which is what I expect of `sim_set`, though a run still has to confirm it.

I considered folding these refusals into the existing setting test, but the two starting states make a small loop that reads better apart, and a failure then names the refused value and the state it came from. The tools and the simulator need no change for any of this. The existing checks keep their wording and order.

@@ -42,6 +42,8 @@
     EXPECT_EQ(run_command("tinymix -D 0", &out), 0);
     EXPECT_NE(out.find("0\t2\n"), std::string::npos);
     EXPECT_NE(out.find("89\t1\n"), std::string::npos);
+    // Kept to compare with the listing after the refused commands.
+    const std::string listing = out;
     // Only the two sets are logged, in the order they ran; the reads and the full listing add no
     // line.
     EXPECT_EQ(root.read("/sim/audio/mixer.log"),
@@ -55,6 +57,12 @@
         {"tinymix -D 1 0 2", "cannot open the mixer of card 1"},
         {"tinymix -D 0 128 1", "invalid mixer control: 128"},
         {"tinymix -D 0 89 on", "invalid value for control 89"},
+        // Reads and full listings are refused for the same reasons as sets.
+        {"tinymix -D -1 89", "no sound card -1"},
+        {"tinymix -D -1", "no sound card -1"},
+        {"tinymix -D 1 0", "cannot open the mixer of card 1"},
+        {"tinymix -D 1", "cannot open the mixer of card 1"},
+        {"tinymix -D 0 128", "invalid mixer control: 128"},
     };
     for (const auto &e : errors) {
         EXPECT_EQ(run_command(e.cmd, &out), 1) << e.cmd;
@@ -62,6 +70,9 @@
     }
     EXPECT_EQ(root.read("/sim/audio/mixer.log"),
               "card 0 control 89 value 1\ncard 0 control 0 value 2\n");
+    // The log would not show a control that changed without a line, so the values are compared too.
+    EXPECT_EQ(run_command("tinymix -D 0", &out), 0);
+    EXPECT_EQ(out, listing);
 }
 
 TEST(SimSoundTools, PlaysTheSampleForItsLengthAndRecordsIt) {
@@ -97,6 +108,31 @@
               "card=0 device=0 file=/system/media/engtest_sample.wav ms=500\n");
 }
 
+// Files whose header is cut short or carries a wrong mark. They are made from the factory sample,
+// so that in the last two only the mark is wrong and a player that skipped it would play them.
+TEST(SimSoundTools, RefusesSamplesWithABrokenHeader) {
+    TempRoot root;
+    const std::string sample = root.read("/system/media/engtest_sample.wav");
+    ASSERT_GT(sample.size(), 12u);
+    const struct {
+        const char *what;
+        std::string text;
+    } files[] = {
+        {"an empty file", sample.substr(0, 0)},
+        {"the first mark alone", sample.substr(0, 4)},
+        {"the second mark cut short", sample.substr(0, 11)},
+        {"a wrong first mark", "JUNK" + sample.substr(4)},
+        {"a wrong second mark", sample.substr(0, 8) + "JUNK" + sample.substr(12)},
+    };
+    for (const auto &f : files) {
+        root.write("/system/media/broken.wav", f.text);
+        std::string out;
+        EXPECT_EQ(run_command("tinyplay /system/media/broken.wav", &out), 1) << f.what;
+        EXPECT_NE(out.find("not a RIFF WAVE file"), std::string::npos) << f.what << ": " << out;
+    }
+    EXPECT_TRUE(root.read("/sim/audio/playback.log").empty());
+}
+
 // A playback that cannot be recorded is a failure, never a silent success: the tests and the
 // web view learn of a playback from the record alone.
 TEST(SimSoundTools, APlaybackThatCannotBeRecordedFails) {
@@ -107,6 +143,12 @@
     std::string out;
     EXPECT_EQ(run_command("tinyplay /system/media/engtest_sample.wav -D 0", &out), 1);
     EXPECT_NE(out.find("cannot record the playback"), std::string::npos) << out;
+
+    // With the folder gone the same command succeeds, and the log holds that playback alone.
+    ASSERT_EQ(rmdir(root.host("/sim/audio/playback.log").c_str()), 0);
+    EXPECT_EQ(run_command("tinyplay /system/media/engtest_sample.wav -D 0", &out), 0) << out;
+    EXPECT_EQ(root.read("/sim/audio/playback.log"),
+              "card=0 device=0 file=/system/media/engtest_sample.wav ms=500\n");
 }
 
 TEST(SimSoundTools, CardSettingMovesOrRemovesTheLink) {
@@ -123,4 +165,32 @@
     EXPECT_EQ(sim_set(root.path(), "sound_card", "quorvinphone", &error), -1);
 }
 
+// A refused setting neither makes a link that was removed nor touches one that is there.
+TEST(SimSoundTools, ARefusedCardSettingLeavesTheLinkAsItWas) {
+    TempRoot root;
+    const struct {
+        const char *value;
+        int length;  // what handset_readlink returns in this state
+    } states[] = {
+        {"quorvinphone:none", -1},
+        {"quorvinphone:0", 5},
+    };
+    for (const auto &s : states) {
+        std::string error;
+        ASSERT_EQ(sim_set(root.path(), "sound_card", s.value, &error), 0) << error;
+        for (const char *refused : {"quorvinphone:4", "quorvinphone"}) {
+            // Cleared so that a message left by the call before does not count.
+            error.clear();
+            EXPECT_EQ(sim_set(root.path(), "sound_card", refused, &error), -1) << refused;
+            EXPECT_FALSE(error.empty()) << refused;
+            char target[32];
+            ASSERT_EQ(handset_readlink("/proc/asound/quorvinphone", target, sizeof target),
+                      s.length)
+                << refused << " after " << s.value;
+            // The length alone would not tell card0 from card4.
+            if (s.length > 0) EXPECT_STREQ(target, "card0") << refused;
+        }
+    }
+}
+
 }  // namespace
